When another workstation holds the database while a loading window is already open, that window gives no sign of how long the wait can still last, because its bar belongs to the work in course. After the first few seconds, its text should tell the seconds left.

A wait shows itself in one of two ways: either it opens the loading window (`abrio_ventana`), or it puts its text in one already open (`ventana_prestada`). Only the first case reports time, since `ProgressBar1` is set from `esperado_ms` and `limite_ms` only when `abrio_ventana` is true. In a borrowed window the user reads "Esperando..." and cannot tell whether the wait is about to run out or has barely begun. The default busy wait is 30 s, which is long to sit through without any sign of progress.

Driving the bar in the borrowed case too would be the obvious fix, but that bar holds the progress of the long fill, and its range and value would then have to be saved and put back. The label is a better place, because the wait already uses it for its own text and `texto_previo` exists to hold the text that was there before. I count down rather than up because the time left answers the user's question without their knowing the limit. It also keeps the label short: "Esperando... 27 s" is no longer than the usual loading caption, so it should fit, though that still has to be checked on screen.

Most waits are probably brief, and a number that flashes up and disappears only distracts, so the count starts at 3000 ms. With a limit of 30000 ms, a borrowed window shows "Esperando..." at 12000 ms today and will show "Esperando... 18 s". At 1000 ms it keeps the plain text.

Seconds are rounded up, so 12500 ms also gives 18, and 0 appears only once the limit is reached. A worker's elapsed time may overshoot the limit a little, so the remainder is clamped at 0. A limit of 0 or less gives no count, as with the bar. The wait calls this many times a second, so the label is set only when its text differs. A test should pin the text just below and at 3000 ms, the clamp past the limit, and a borrowed bar left untouched.

@@ -22,6 +22,16 @@
 bool ventana_prestada = false; // the wait showed its text in a loading window already open
 QString titulo_previo, texto_previo;
 
+// How long a wait in a borrowed window keeps the plain text before it counts seconds.
+constexpr qint64 kEsperaSinSegundosMs = 3000;
+
+// The wait's text with the seconds left, rounded up: 0 only once the limit is reached.
+QString texto_con_segundos(qint64 esperado_ms, qint64 limite_ms)
+{
+    const qint64 quedan_ms = std::max<qint64>(0, limite_ms - esperado_ms);
+    return QString::fromUtf8(kTextoEsperaOtroPuesto) + QStringLiteral(" %1 s").arg((quedan_ms + 999) / 1000);
+}
+
 // While a statement waits, nothing of the program's own runs inside it: only the wait's
 // window and the repaint of the windows (exposes, update requests, layouts).
 std::optional<PantallaRetenida> retenida;
@@ -44,6 +54,12 @@
     // The bar of a window of its own tells how much of the wait has gone.
     if (abrio_ventana && ventana_cargando() && limite_ms > 0)
         ventana_cargando()->ProgressBar1->setValue(int(std::min<qint64>(1000, esperado_ms * 1000 / limite_ms)));
+    // The bar of a borrowed one is the work's: there the text tells the seconds left.
+    if (ventana_prestada && ventana_cargando() && limite_ms > 0 && esperado_ms >= kEsperaSinSegundosMs) {
+        const QString texto = texto_con_segundos(esperado_ms, limite_ms);
+        QLabel* etiqueta = ventana_cargando()->Label_Cargando;
+        if (etiqueta->text() != texto) etiqueta->setText(texto);
+    }
 }
 
 void empieza()
